The tests for WriteFileAtomically hand over the content as one whole string in every call. The overload that takes a FWContentProducer, meant to spare memory on large files, is not exercised here, so a fault in it would go unnoticed. We want tests for content that arrives in pieces: a large file written through a small buffer, the failing targets already listed, a producer that gives up, one that succeeds without handing over anything, and a pipe. The old file must survive a failure, and no temporary file may remain. The program's behaviour stays as it is.

WriteFileAtomically has two forms. One takes the data as a std::string_view, and the other takes a FWContentProducer, a callback that receives a write function and calls it once per piece. The second form exists so that the content never needs to be in memory whole, which makes it the form that matters for large files. The calls in this test file use the first form throughout: the failure loop passes "data" and the pipe test passes "through".

That leaves the memory-saving route without a check in the place where a maintainer would look for one. The string form may well be built on the producer form internally, but I should not rely on that. Even if it is, a whole string is probably handed over as a single piece, so a mistake that appears only with the second piece would stay hidden. Examples are a file that keeps only the last piece, or a target that is replaced too early.

I considered a timing or memory measurement, since the benefit of the producer form is its cost. Such a test depends on the machine and the file system, and it would fail for reasons unrelated to the code. Checking that the route gives correct results with a small reused buffer is stable, and it gives anyone who later tunes that route a safety net. The production code needs no change for this.

Several tests need a producer that hands over a short list of strings, so I put a helper named InPieces into the anonymous namespace. It returns a FWContentProducer that calls write for each string in order and returns false as soon as a call is refused, which is the behaviour the type's contract asks for. It owns its strings, so the returned callback holds no reference to a temporary list.

The large case gets its own producer instead of InPieces, because a list of all the pieces would hold the whole content in memory and defeat the purpose. It fills one std::string again for each piece and passes that to write. There are 48 pieces of 65537 bytes, 3145776 bytes in total. The odd size keeps the piece ends away from round block boundaries, and each piece is filled with its own character, so a lost, repeated or swapped piece changes the result.

Reusing the buffer is itself part of the check. An implementation that stored the views and read them only after the producer returned would find later bytes, or freed memory, in place of the earlier pieces. For this input, a writer that kept only the final piece would leave 65537 bytes where the test expects 3145776. The test compares the size first and then the content through a plain boolean, so a failure does not print megabytes of text.

The same test also pins down atomicity from the inside. After the last piece has been accepted, but before the producer returns true, the target must still read "old". The header promises either the old or the new content after a crash, and the rename comes after the writing, so this expectation follows from the contract. Once the call has returned, the permission bits must still be 0640, the folder must hold one entry and the notification text must be empty.

In the failure loop I repeat each case with the pieces "da" and "ta". For the path missing/f, the present lines check that "data" yields false and the text "write operation failed (No such file or directory)". The new lines keep that check and expect the same text, code and entry count of 2 for the pieces. I use a fresh notification for the second call, because otherwise a text left over from the first call could satisfy the comparison.

A producer can also fail on its own, which a whole string cannot do. The contract says that a false return fails the write like a failed write. I test giving up at once and giving up after write has accepted "partial". In both cases the call must return false, the file must still read "old", only one entry may be in the folder, and the code must be FWEOperationFailed::kCode. I leave the message text unchecked there, because no system call has failed and the contract does not say which reason is given.

The opposite edge is a producer that returns true without handing over anything. That is a success with empty content, not a failure, so the file that read "old" must become empty. This check stands right after the two failing producers, because together they show that the return value decides the outcome, not the number of pieces.

A pipe is written in place, so it takes a different route from a regular file. After the existing read of "through", I write "piece" and "wise" and expect a single read to return 9 bytes that spell "piecewise". The read end is still open at that point, so the writer does not block, and both pieces are in the pipe before the read starts. A separate zero-filled buffer keeps bytes of the first message out of the comparison. The existing checks that the node is still a pipe and the only entry then cover both writes.

The remaining work is small. The file needs the headers for std::function, std::string_view, std::vector and std::move, and the opening comment should mention the piecewise cases. The existing expectations all stay as they are. The one point I take on trust is the error code for a producer that gives up: it follows from the wording "like a failed write" together with the code that the failing targets already report, so it is the first thing to look at if a new check fails.

@@ -5,7 +5,8 @@
  * is written in place. A folder sync that fails after the rename yields true with a warning, while
  * a clean success clears the notification. Counting the entries in the folder shows that no
  * temporary file is left beside the target. ScopedFolderFault makes the folder open or sync fail
- * even where mode bits cannot.
+ * even where mode bits cannot. Further cases hand the content over in pieces through a
+ * FWContentProducer, the form that keeps large content out of memory.
  */
 #include "framework/base/FWException.h"
 #include "framework/os/FWFileSystem.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +44,16 @@
     struct stat entry {};
     EXPECT_EQ(stat(path.c_str(), &entry), 0);
     return entry.st_mode & 07777;
+}
+
+// Hands the pieces over in order and stops with false at the first one that is refused.
+FWContentProducer InPieces(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces)](const std::function<bool(std::string_view)>& write) {
+        for (const std::string& piece : pieces) {
+            if (!write(piece)) return false;
+        }
+        return true;
+    };
 }
 
 }  // namespace
@@ -102,9 +117,76 @@
         EXPECT_EQ(error.GetText(), c.text);
         EXPECT_EQ(error.GetCode(), FWEOperationFailed::kCode);
         EXPECT_EQ(EntryCount(dir.Path()), 2u);
+
+        // Content in pieces must fail in the same way. A fresh notification rules out stale text.
+        FWNotification pieceError;
+        EXPECT_FALSE(WriteFileAtomically(c.path, InPieces({"da", "ta"}), pieceError));
+        EXPECT_EQ(pieceError.GetText(), c.text);
+        EXPECT_EQ(pieceError.GetCode(), FWEOperationFailed::kCode);
+        EXPECT_EQ(EntryCount(dir.Path()), 2u);
     }
     EXPECT_EQ(ReadBytes(dir.File("target/inner/keep")), "kept");
     EXPECT_EQ(ReadBytes(dir.File("file")), "x");
+}
+
+TEST(FWAtomicWrite, WritesLargeContentThroughOneReusedBuffer) {
+    TempDir dir;
+    const std::string path = dir.File("large");
+    WriteBytes(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+
+    // A little over 3 MiB in all. The odd size keeps the piece ends off block boundaries, and
+    // each piece has its own character, so a lost or swapped piece shows.
+    constexpr std::size_t kPieceSize = 65537;
+    constexpr int kPieceCount = 48;
+    const FWContentProducer produce = [&](const std::function<bool(std::string_view)>& write) {
+        std::string buffer;
+        for (int i = 0; i < kPieceCount; ++i) {
+            buffer.assign(kPieceSize, static_cast<char>('0' + i));
+            if (!write(buffer)) return false;
+        }
+        // The target must not change before the producer has finished.
+        EXPECT_EQ(ReadBytes(path), "old");
+        return true;
+    };
+    FWNotification error;
+    ASSERT_TRUE(WriteFileAtomically(path, produce, error)) << error.GetText();
+    EXPECT_EQ(error.GetText(), "");
+
+    std::string expected;
+    for (int i = 0; i < kPieceCount; ++i) expected.append(kPieceSize, static_cast<char>('0' + i));
+    const std::string written = ReadBytes(path);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);  // EXPECT_EQ would print megabytes on failure
+    EXPECT_EQ(Permissions(path), 0640u);
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+TEST(FWAtomicWrite, AProducerThatGivesUpLeavesTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.File("Corvanel.ini");
+    WriteBytes(path, "old");
+    FWNotification error;
+    for (const bool writesFirst : {false, true}) {
+        SCOPED_TRACE(writesFirst);
+        const FWContentProducer giveUp = [writesFirst](const std::function<bool(std::string_view)>& write) {
+            if (writesFirst) {
+                EXPECT_TRUE(write("partial"));
+            }
+            return false;
+        };
+        error = FWNotification();
+        EXPECT_FALSE(WriteFileAtomically(path, giveUp, error));
+        // No system call failed, so only the code is checked and not the reason in the text.
+        EXPECT_EQ(error.GetCode(), FWEOperationFailed::kCode);
+        EXPECT_EQ(ReadBytes(path), "old");
+        EXPECT_EQ(EntryCount(dir.Path()), 1u);
+    }
+
+    // Success without any piece is no failure: it leaves an empty file.
+    error = FWNotification();
+    ASSERT_TRUE(WriteFileAtomically(path, InPieces({}), error)) << error.GetText();
+    EXPECT_EQ(ReadBytes(path), "");
 }
 
 TEST(FWAtomicWrite, AFolderThatCannotBeReadIsWrittenWithASyncWarning) {
@@ -177,6 +259,12 @@
     // "through" is 7 bytes; the zero-filled buffer ends the string for the comparison.
     EXPECT_EQ(read(reader, buffer, sizeof buffer), 7);
     EXPECT_EQ(std::string(buffer), "through");
+
+    // Pieces must reach the pipe in order and without a gap.
+    ASSERT_TRUE(WriteFileAtomically(pipe, InPieces({"piece", "wise"}), error)) << error.GetText();
+    char joined[16] = {};
+    EXPECT_EQ(read(reader, joined, sizeof joined), 9);
+    EXPECT_EQ(std::string(joined), "piecewise");
     close(reader);
     // The folder must still hold a pipe, and only one entry, so no rename put a regular file in
     // its place.
